The kit reader tests mostly check bounds from the refused side, and some refusals lie far past the limit: a 300-byte file name, a manifest with two mebibytes of padding. A reader that turned away a kit exactly at a limit would go unnoticed. Please cover both sides of the bounds on text length, tags, releases, picture counts, graphic count, file name bytes and manifest size. Kits at those bounds, and a price of zero, should read with their values intact, and the nearest value past each bound should be refused with its reason. Existing checks must stay.

The refusal cases already probe several limits. `TooLongAText` sets a name of 1025 characters, `TooManyTags` writes 257 tags, `TooManyGraphics` puts one graphic more than `TessakitFile::maxObjects` into the manifest, and `LongName` uses a file name of 300 letters. Each of them expects the whole kit to be refused with a given text. Taken alone, they say that something too large is turned away, but they do not say where the permitted range ends.

The gap shows most clearly with the tags. If the reader compared the count with `>=` 256 instead of `>` 256, the present case with 257 tags would still be refused with the same message. A kit with exactly 256 tags would then be refused wrongly, and this case could not reveal it. The rules documented for the reader say "at most" for texts, lists and graphics, so the limit itself belongs to the accepted side.

Some refusals are also loose in the other direction. The file name of 300 letters is 45 bytes past the limit of 255 bytes. The manifest case appends `2 << 20` blanks, which is 2,097,152 bytes, although the message names 1,048,576 bytes as the limit. In both cases the actual comparison could be off by a fair amount as long as the message text stayed the same. I want a case one byte past each of these limits, and I keep the larger ones because they cost little and still state something true.

For the accepted side I use a second parameterised suite, `AcceptedKit`, built on the same fixture and the same `KitEditor` as the refusals. Each `AcceptedCase` carries a name, an edit of the kit, and a check of the reader. The check is needed because a successful read alone is too weak: a reader that cut a text to fit, or dropped the last tag, would also return true. I could write ten separate `TEST_F` bodies instead, but they would all repeat the same steps of editing, reading and asserting success.

Two example inputs show the difference. With 256 tags on the first graphic, the present cases check nothing, while the new case `MostGraphicTags` requires the read to succeed and the list to equal t0 to t255. With a file name of 256 letters, the present cases again check nothing, because they use 300, while `NameOneByteTooLong` requires a refusal that mentions 255 bytes. With 257 tags the result is a refusal both before and after, with the same expected text.

File names need extra care because their limit counts bytes of UTF-8 and not characters. A name of 128 letters é has only 128 characters but takes 256 bytes, so it must be refused. A name of 127 such letters followed by one plain letter takes 255 bytes, so it must be allowed. Without such names, a reader that counted characters would satisfy every plain ASCII case.

I test the accepted file names through `TessakitFile::fileNameProblem` and not through a kit on disk. A kit would need an image file with a 255-byte name, and some file systems allow less than that or normalise accented letters. The function applies the naming rule to a text alone, so the result depends only on the reader. The same test also allows a blank, an inner run of dots and a name without an extension, since the documented rules forbid only a leading dot.

Ordinary texts are the opposite case, because their limit is stated in characters. A graphic's name of 1024 letters é takes 2048 bytes, and it must still read. I put this next to the plain ASCII case, so that an implementation that measures the encoded form is caught. Descriptions have a separate limit of 65,536 characters, so I check that length as accepted and 65,537 as refused. This also shows that a description is not held to the shorter limit.

For the manifest size I add a helper to `KitEditor` that pads the current manifest with blanks to an exact number of bytes. Trailing blanks leave the JSON valid, which the present two-mebibyte case relies on too. Padded to `maxManifestBytes` the kit must read, and with one more byte it must be refused. The accepted case also checks the size of the file on disk, because otherwise a mistake in the padding could make it pass for the wrong reason.

The number of graphics is a special case, since a full kit of 10,000 graphics would need 10,000 image files. `TessakitFile::readManifest` works on bytes without looking for images, so a compact manifest in memory is enough for the accepted side. I also assert that both manifests stay under the byte limit, so that the count is the only thing that can cause the refusal. The existing package case for 10,001 graphics stays, because it also shows that the count is refused before missing images are reported.

The numeric fields have both ends to consider. The message for `numberOfPictures` gives the range from 0 to 1000, yet the present case only tries 1.5, which fails for being a fraction and not for being out of range. I add 1001 and -1 as refusals, and 0 and 1000 as accepted values. For the price, zero must be accepted and must come back as an actual 0.0, because the field is optional and an absent price means something different from a free kit.

Several cases now need many similar items, so I move their construction into small functions: `distinctTexts`, `releaseEntries` and `plainGraphics`. The loops in `TooManyTags` and `TooManyGraphics` then become calls with the count written at the call. The graphic entries keep their short form, because the indented manifest of 10,001 of them has to remain under the size limit. Their names keep the same pattern from g0.png upwards, so the refused manifest holds the same graphics as before.

One more test takes the information and graphics of the generated kit, raises several fields to their limits, and passes them through `writeManifest` and `readManifest`. The read cases alone start from JSON that the test itself assembles, so they say nothing about the writer. Comparing whole structures afterwards shows that neither direction shortens a text or loses an item. I start from a kit that was read, because its other fields, such as the colours, are then already known to be valid.

The new refusal texts for descriptions, kit tags and releases follow the wording that the existing texts use for a name and for a graphic's tags, with the path and the number exchanged. I infer that the reader builds these messages in one common way, and that should be confirmed when the suite is first run. I leave out the limits on package entries and folder depth, because their messages are not established by these cases and the exact way depth is counted would have to be checked first.

@@ -1,5 +1,7 @@
 // The kit file reader: a generated kit reads whole, with its display texts; a kit that breaks any rule
 // (names that leave the folder, links, sizes, kinds, repeats) is refused whole with its reason.
+// The bounds on texts, lists, numbers, file names and the manifest are tested from both sides: what
+// just reaches a bound is accepted, and what passes it is refused.
 #include "TessakitConstants.h"
 #include "TessakitFile.h"
 #include "TessakitGenerator.h"
@@ -40,6 +42,34 @@
     options.detailedThumbnails = true;
     options.detailSide = 8;
     return options;
+}
+
+// Gives count texts, t0 onwards. They all differ, so a repeat can never be the cause of a refusal.
+QStringList distinctTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("t%1").arg(i));
+    return texts;
+}
+
+// Gives count release entries that hold nothing but a version.
+QJsonArray releaseEntries(int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject{{Tessakit::AOReleaseVersion, QStringLiteral("1.%1").arg(i)}});
+    return entries;
+}
+
+// Gives count graphics with only the two required keys, which keeps a manifest of very many graphics
+// under its size bound. Their images do not exist.
+QJsonArray plainGraphics(int count)
+{
+    QJsonArray graphics;
+    for (int i = 0; i < count; ++i)
+        graphics.append(QJsonObject{{"filename", QStringLiteral("g%1.png").arg(i)}, {"type", "AOPaperType"}});
+    return graphics;
 }
 
 // Gives each test its own freshly generated kit in its own temporary folder, so a test may damage
@@ -149,6 +179,31 @@
     EXPECT_EQ(objects, reader.objects());
 }
 
+// Raises fields of a good kit to their bounds and sends them through the writer and back: nothing may
+// be cut short on the way out or refused on the way in.
+TEST_F(TessakitFileFixture, TheManifestWriterAndReaderAgreeAtTheBounds)
+{
+    TessakitFile reader;
+    ASSERT_TRUE(reader.readFromPath(kitPath())) << reader.errorString().toStdString();
+    TessakitInfo info = reader.info();
+    info.name = QString(TessakitFile::maxShortText, QLatin1Char('n'));
+    info.description = QString(TessakitFile::maxLongText, QLatin1Char('d'));
+    info.tags = distinctTexts(TessakitFile::maxListItems);
+    info.suggestedRetailPrice = 0.0;
+    QList<TessakitObject> objects = reader.objects();
+    ASSERT_FALSE(objects.isEmpty());
+    objects[0].name = QString(TessakitFile::maxShortText, QLatin1Char('g'));
+    objects[0].tags = distinctTexts(TessakitFile::maxListItems);
+    objects[0].numberOfPictures = 1000;
+    TessakitInfo readInfo;
+    QList<TessakitObject> readObjects;
+    QString error;
+    ASSERT_TRUE(TessakitFile::readManifest(TessakitFile::writeManifest(info, objects), &readInfo, &readObjects, &error))
+        << error.toStdString();
+    EXPECT_EQ(readInfo, info);
+    EXPECT_EQ(readObjects, objects);
+}
+
 // One reader is used for both calls on purpose: the first succeeds and fills it, so the second
 // shows what a refused read does to an earlier result.
 TEST_F(TessakitFileFixture, URLsAreLocalFilesOnly)
@@ -219,6 +274,15 @@
         QFile file(kit + QStringLiteral("/Manifest.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Fills the manifest up with blanks to exactly size bytes. Blanks after the object leave the JSON
+    // valid, so the size is the only thing that changes.
+    void padManifest(qint64 size) const
+    {
+        QByteArray bytes = QJsonDocument(manifest()).toJson();
+        ASSERT_LE(bytes.size(), size);
+        bytes.append(QByteArray(size - bytes.size(), ' '));
+        writeManifest(bytes);
     }
     // Reads the manifest, lets the edit change it in place and writes it back; whatever the edit
     // leaves alone keeps its value, so a case breaks only the rule it is about.
@@ -333,6 +397,13 @@
         RefusedCase{"NulInName", [](const E &k) { k.setGraphicValue("filename", QStringLiteral("a\u0000.png")); },
                     "NUL"},
         RefusedCase{"LongName", [](const E &k) { k.setGraphicValue("filename", QString(300, QLatin1Char('a'))); },
+                    "longer than 255 bytes"},
+        RefusedCase{"NameOneByteTooLong",
+                    [](const E &k) { k.setGraphicValue("filename", QString(256, QLatin1Char('a'))); },
+                    "longer than 255 bytes"},
+        // 128 characters of two bytes each in UTF-8: too long in bytes only.
+        RefusedCase{"NameTooLongInBytesOnly",
+                    [](const E &k) { k.setGraphicValue("filename", QString(128, QChar(0x00E9))); },
                     "longer than 255 bytes"},
         RefusedCase{"ImageLinkOutOfTheFolder",
                     [](const E &k) { k.replaceByLink("Images/graphic-0001.png", "/etc/passwd"); },
@@ -366,6 +437,9 @@
                         k.writeManifest(big);
                     },
                     "Manifest.json is larger than 1048576 bytes"},
+        RefusedCase{"ManifestOneByteTooLarge",
+                    [](const E &k) { k.padManifest(TessakitFile::maxManifestBytes + 1); },
+                    "Manifest.json is larger than 1048576 bytes"},
         RefusedCase{"NumberWhereATextBelongs", [](const E &k) { k.setGraphicValue("name", 5); },
                     "objects[0].name must be a text"},
         RefusedCase{"ListWhereATextBelongs", [](const E &k) { k.setInfoValue("name", QJsonArray{"a"}); },
@@ -397,33 +471,34 @@
         RefusedCase{"TooManyGraphics",
                     [](const E &k) {
                         k.editManifest([](QJsonObject &top) {
-                            QJsonArray many;
-                            // With <= the loop adds one graphic more than the bound, 10,001 for
-                            // 10,000. The entries are kept short: at about 92 bytes each when
-                            // indented they come to some 920,000 bytes, under the size bound of
-                            // the manifest, which longer entries could pass.
-                            for (int i = 0; i <= TessakitFile::maxObjects; ++i)
-                                many.append(QJsonObject{{"filename", QStringLiteral("g%1.png").arg(i)}, {"type", "AOPaperType"}});
+                            // One graphic more than the bound, 10,001 for 10,000. At about 92
+                            // bytes each when indented they come to some 920,000 bytes, under the
+                            // size bound of the manifest, which longer entries could pass.
                             // None of these images exist in the package, so the expected reason
                             // also requires the count to be refused before images are looked for.
-                            top.insert("objects", many);
+                            top.insert("objects", plainGraphics(TessakitFile::maxObjects + 1));
                         });
                     },
                     "objects holds more than 10000 graphics"},
         RefusedCase{"TooLongAText",
                     [](const E &k) { k.setGraphicValue("name", QString(1025, QLatin1Char('x'))); },
                     "objects[0].name is longer than 1024 characters"},
+        // Descriptions have the longer bound of their own.
+        RefusedCase{"TooLongADescription",
+                    [](const E &k) { k.setInfoValue("description", QString(65537, QLatin1Char('x'))); },
+                    "info.description is longer than 65536 characters"},
+        // 257 tags, t0 to t256, are one more than the 256 allowed.
         RefusedCase{"TooManyTags",
-                    [](const E &k) {
-                        QJsonArray tags;
-                        // 257 tags, t0 to t256, are one more than the 256 allowed. They all
-                        // differ, so no repeat can be the cause.
-                        for (int i = 0; i < 257; ++i)
-                            tags.append(QStringLiteral("t%1").arg(i));
-                        k.setGraphicValue("tags", tags);
-                    },
+                    [](const E &k) { k.setGraphicValue("tags", QJsonArray::fromStringList(distinctTexts(257))); },
                     "objects[0].tags holds more than 256 items"},
+        RefusedCase{"TooManyKitTags",
+                    [](const E &k) { k.setInfoValue("tags", QJsonArray::fromStringList(distinctTexts(257))); },
+                    "info.tags holds more than 256 items"},
         RefusedCase{"FractionalPictures", [](const E &k) { k.setGraphicValue("numberOfPictures", 1.5); },
+                    "numberOfPictures must be a whole number from 0 to 1000"},
+        RefusedCase{"TooManyPictures", [](const E &k) { k.setGraphicValue("numberOfPictures", 1001); },
+                    "numberOfPictures must be a whole number from 0 to 1000"},
+        RefusedCase{"NegativePictures", [](const E &k) { k.setGraphicValue("numberOfPictures", -1); },
                     "numberOfPictures must be a whole number from 0 to 1000"},
         RefusedCase{"NegativePrice", [](const E &k) { k.setInfoValue("suggestedRetailPrice", -1); },
                     "info.suggestedRetailPrice must be a number of at least 0"},
@@ -438,6 +513,8 @@
                     "objects[0].secondaryColors[0].color is missing"},
         RefusedCase{"ReleaseThatIsNoObject", [](const E &k) { k.setInfoValue("releases", QJsonArray{"1.0"}); },
                     "info.releases[0] must be an object"},
+        RefusedCase{"TooManyReleases", [](const E &k) { k.setInfoValue("releases", releaseEntries(257)); },
+                    "info.releases holds more than 256 items"},
         RefusedCase{"PackageThatIsAFile",
                     [](const E &k) {
                         // Leaves an empty plain file under the package's own name, so the path
@@ -448,6 +525,70 @@
                     },
                     "is not a kit package"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// Each case takes the kit to a bound without passing it, so the reader must still take the kit.
+struct AcceptedCase {
+    // The last part of the test's name, under the same rules as that of a RefusedCase.
+    const char *name;
+    std::function<void(const KitEditor &)> edit;
+    // Looks at the value that was set: a text cut short or an item dropped would still read.
+    std::function<void(const TessakitFile &)> check;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AcceptedKit : public TessakitFileFixture, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedKit, ReadsWholeAtTheBound)
+{
+    GetParam().edit(KitEditor(kitPath(), folder()));
+    TessakitFile reader;
+    ASSERT_TRUE(reader.readFromPath(kitPath())) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.errorString().isEmpty());
+    // Fatal, since the checks index the first graphic.
+    ASSERT_EQ(reader.objects().size(), 5);
+    GetParam().check(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AcceptedKit,
+    ::testing::Values(
+        AcceptedCase{"LongestText",
+                     [](const E &k) { k.setGraphicValue("name", QString(1024, QLatin1Char('x'))); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.objects()[0].name, QString(1024, QLatin1Char('x'))); }},
+        // 2048 bytes in UTF-8: texts are measured in characters, unlike file names.
+        AcceptedCase{"LongestAccentedText",
+                     [](const E &k) { k.setGraphicValue("name", QString(1024, QChar(0x00E9))); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.objects()[0].name, QString(1024, QChar(0x00E9))); }},
+        AcceptedCase{"LongestDescription",
+                     [](const E &k) { k.setInfoValue("description", QString(65536, QLatin1Char('x'))); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.info().description.size(), 65536); }},
+        AcceptedCase{"MostGraphicTags",
+                     [](const E &k) { k.setGraphicValue("tags", QJsonArray::fromStringList(distinctTexts(256))); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.objects()[0].tags, distinctTexts(256)); }},
+        AcceptedCase{"MostKitTags",
+                     [](const E &k) { k.setInfoValue("tags", QJsonArray::fromStringList(distinctTexts(256))); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.info().tags, distinctTexts(256)); }},
+        AcceptedCase{"MostReleases", [](const E &k) { k.setInfoValue("releases", releaseEntries(256)); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.info().releases.size(), 256); }},
+        AcceptedCase{"MostPictures", [](const E &k) { k.setGraphicValue("numberOfPictures", 1000); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.objects()[0].numberOfPictures, 1000); }},
+        AcceptedCase{"NoPictures", [](const E &k) { k.setGraphicValue("numberOfPictures", 0); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.objects()[0].numberOfPictures, 0); }},
+        // A free kit has a price, which is zero; that differs from a kit that gives none.
+        AcceptedCase{"PriceOfZero", [](const E &k) { k.setInfoValue("suggestedRetailPrice", 0); },
+                     [](const TessakitFile &r) { EXPECT_EQ(r.info().suggestedRetailPrice, 0.0); }},
+        AcceptedCase{"LargestManifest", [](const E &k) { k.padManifest(TessakitFile::maxManifestBytes); },
+                     [](const TessakitFile &r) {
+                         // Shows that the padding did reach the bound.
+                         EXPECT_EQ(QFileInfo(r.packagePath() + "/Manifest.json").size(), TessakitFile::maxManifestBytes);
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return std::string(info.param.name); });
 
 // Found by the indexing benchmark: indented, a manifest of 2,000 graphics passed the reader's 1 MiB.
 TEST(TessakitFile, TheWriterKeepsAKitOfTwoThousandGraphicsWithinTheBound)
@@ -490,6 +631,42 @@
     EXPECT_EQ(readObjects.size(), 2000);
 }
 
+// Reads manifests from memory, because a kit at this bound would need 10,000 image files.
+TEST(TessakitFile, AManifestHoldsTenThousandGraphicsAndNotOneMore)
+{
+    const auto manifestOf = [](int count) {
+        const QJsonObject top{{"formatVersion", TessakitFile::formatVersion},
+                              {"info", QJsonObject{{"UUID", "KIT-UUID-1"}}},
+                              {"objects", plainGraphics(count)}};
+        return QJsonDocument(top).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray most = manifestOf(TessakitFile::maxObjects);
+    const QByteArray tooMany = manifestOf(TessakitFile::maxObjects + 1);
+    // Both are small enough, so only the count can make the difference.
+    EXPECT_LT(most.size(), TessakitFile::maxManifestBytes);
+    EXPECT_LT(tooMany.size(), TessakitFile::maxManifestBytes);
+    TessakitInfo info;
+    QList<TessakitObject> objects;
+    QString error;
+    ASSERT_TRUE(TessakitFile::readManifest(most, &info, &objects, &error)) << error.toStdString();
+    EXPECT_EQ(objects.size(), TessakitFile::maxObjects);
+    EXPECT_FALSE(TessakitFile::readManifest(tooMany, &info, &objects, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("objects holds more than 10000 graphics"))) << error.toStdString();
+}
+
+// Asks for the rule alone, since not every file system can hold a name of 255 bytes.
+TEST(TessakitFile, AFileNameIsMeasuredInBytes)
+{
+    const QChar accented(0x00E9);  // two bytes in UTF-8
+    EXPECT_TRUE(TessakitFile::fileNameProblem(QString(255, QLatin1Char('a'))).isEmpty());
+    EXPECT_FALSE(TessakitFile::fileNameProblem(QString(256, QLatin1Char('a'))).isEmpty());
+    EXPECT_TRUE(TessakitFile::fileNameProblem(QString(127, accented) + QLatin1Char('a')).isEmpty());
+    EXPECT_FALSE(TessakitFile::fileNameProblem(QString(128, accented)).isEmpty());
+    // Only a leading dot is refused; inner dots, blanks and a missing extension are fine.
+    for (const QString &name : {QStringLiteral("rose..png"), QStringLiteral("rose stripes.png"), QStringLiteral("rose")})
+        EXPECT_TRUE(TessakitFile::fileNameProblem(name).isEmpty()) << name.toStdString();
+}
+
 // An empty error text therefore does not prove that a kit was read; it is also the state before
 // any read.
 TEST(TessakitFile, AnEmptyReaderHoldsNothing)
